A status read while capture runs can return figures that belong to different moments. The last failure's result can stand beside the output of the failure before it. The mean and last capture times can already include a frame that the posted count leaves out. A read that overlaps a reset can show cleared counters beside the old back-end state. A host that diagnoses capture from these figures draws wrong conclusions. Each recorded post, copy, failure or reset should appear in a status either whole or not at all, and recording should still never wait for a reader.

The status holds two kinds of state, and today they get different guarantees. `Publish` brackets its words with two steps of `m_sequence`, and `Read` retries its copy when the sequence is odd or has moved. The counters are plain atomics that `Read` loads one by one after that loop has ended, so nothing ties them to each other or to the snapshot.

`NoteFailed` shows the problem most clearly. It stores the result, then the output, then raises the count with release. That order promises that a reader who sees the new count finds this failure's details or a later one's. It does not promise that the result and the output come from the same failure, nor that the count already covers them.

Suppose the last failure was 0x887A0026 on output 2, and the next call is `NoteFailed(E_FAIL, 0xFFFFFFFF)`. A `Read` whose loads fall between the two detail stores returns `E_FAIL` with `lastFailureOutput` 2, a failure that never happened. With the stores inside one sequence write, that `Read` finds the sequence odd or changed and copies again. It then returns either 0x887A0026 with 2 or `E_FAIL` with 0xFFFFFFFF, and `framesFailed` matches in both cases.

`NotePosted` has the same weakness. Take the captures of 100, 200 and 400 microseconds from its own comment. After two frames the status should say 2 posted, last 200, mean 150. If a `Read` loads `m_posted` as 2 and the third `NotePosted` then runs, the later loads give last 400 and mean 233 beside a count of 2. Under the new lines the only possible answers for these three fields are 2, 200, 150 and 3, 400, 233.

`Reset` is the widest case. It clears the counters first and only then publishes the stopped snapshot, so a `Read` in between can report zero frames posted with a back end still running. Its comment says that an overlapping `Read` notices the change, but that holds only for the part that `Publish` covers.

The sequence is already the right tool, so I extend it to the counters instead of adding a second mechanism. A lock would make the capture thread wait for a host's reader, which this design avoids. Reading the counters twice and comparing them is weaker: a reader could load the same half-written failure both times and accept it. Packing the result and output into one 64-bit atomic would repair that pair alone and leave the capture times and the reset as they are.

Sharing the sequence is sound only if its writers never overlap. The class's description gives the posted, failed, skipped, capture time and copy counters to the capture thread, and the same thread publishes snapshots while it runs. The host's thread writes only inside Init, Start and Stop, and thread creation and join order those writes. The delivery thread's counter is the exception, so it must not step the sequence.

I put the bracket into a small class, `SequenceWrite`, whose constructor makes the sequence odd and whose destructor makes it even again. The two steps then cannot be separated by accident, and five methods need only one line each. `Reset` must cover both its counters and the words that `Publish` stores. A `SequenceWrite` that finds the sequence already odd therefore leaves both steps to the outer one. `Reset` can go on calling `Publish`, and the whole reset moves the sequence by 2, for example from 0 to 2 in the constructor.

Memory ordering needs the same care for the counters as for the words. The odd step is a relaxed store, so each store after it has to be a release. A reader whose acquire load sees any of those values is then certain to see the odd sequence too. That is why the stores and `fetch_add` calls inside a write change from relaxed to release. In `Read`, every counter load becomes an acquire and moves ahead of the second look at the sequence. If one load stayed relaxed, the check could in principle take effect before it. I keep to the file's rule of using no fences, because ThreadSanitizer does not model them.

`NoteCopies` gets its own write, so `pixelsNarrowed` and `framesWithoutCopy` agree with each other. It is called for the frame about to be posted, so a `Read` between it and `NotePosted` can still see the copy figures one frame ahead of `framesPosted`. That follows from the two calls being separate, and I leave it that way.

The events counted in place, which are delivered, protected, rebuilds and re-probes, are still single relaxed increments outside the sequence. They can be slightly newer than the figures beside them, and the opening comment now says so. `Read` nevertheless loads them inside the loop, because `Reset` clears them within its write. A status that overlaps a reset therefore cannot mix a cleared `rebuilds` with a `framesPosted` from before it.

The cost falls on the reader. A `Read` may now also retry because of a posted frame, a copy note or a failure, and it spins while one of those writes is half done. These writes are a few stores each and happen at frame rate, so a retry should be rare and short. The writer gains two plain stores and still never waits. The sequence can wrap around in 32 bits and stays even when it does. A false match would need exactly 2^31 writes during one copy.

What a caller receives in the quiet case does not change. The counters land in the same fields of `full`, the caller's own size is still put back, and the accepted sizes are checked before any of this. Zeroing `full` moves ahead of the loop because the counters are now loaded straight into it. A retry simply overwrites every one of them.

A test should run one writer thread that alternates two failures with distinct results and outputs, while readers assert that every status pairs them correctly. A second case should post frames of known times and check that `meanCaptureMicroseconds` and `lastCaptureMicroseconds` match `framesPosted` in each status. A third should call `Reset` and then publish and post again during reads, and accept only states that are wholly from one side. Any existing test that publishes from one thread while noting from another would break the single-writer rule, so that still has to be checked. All three cases are worth running under ThreadSanitizer.

@@ -4,11 +4,11 @@
 #include <DXGICaptureVersion.h>
 
 // Gathers capture's running counters and the latest back-end snapshot so that a host can read both
-// without a lock. The Note methods update separate atomics, while Publish copies a Snapshot into
-// an array of atomic words bracketed by two steps of m_sequence. Read takes a consistent copy of
-// those words, adds the counters as they stand at that moment, and hands the caller as much of the
-// result as its size field asks for. The counters lie outside the sequence, so they can be
-// slightly newer than the snapshot beside them.
+// without a lock. Each write made here (Reset, a Note method, Publish) is bracketed by two steps
+// of m_sequence. Read copies the counters and the snapshot's words together, again if a write
+// overlapped the copy, and hands the caller as much of the result as its size field asks for.
+// The events that the header counts in place (delivered, protected, rebuilds, re-probes) take no
+// step of the sequence, so those four can be slightly newer than the figures beside them.
 static_assert(DXGICAPTURE_VERSION(DXGICAPTURE_VERSION_MAJOR, DXGICAPTURE_VERSION_MINOR, DXGICAPTURE_VERSION_PATCH) ==
                   DXGICAPTURE_VERSION_NUMBER,
               "the public header encodes versions as the project's version header does");
@@ -21,23 +21,53 @@
 #include <cstring>
 #include <initializer_list>
 
-// The sequence must hold an even number before Reset, because Publish counts on from whatever it
-// finds; the first publication takes it from 0 to 2.
+namespace {
+
+// One write of the status: the sequence goes, for example, from 4 to 5 while values are being
+// stored, then to 6. Made inside another write (the sequence is odd already), it leaves both steps
+// to the outer one. One thread at a time: two writers at once could leave the sequence even over
+// mixed values. Whatever is stored meanwhile is stored with release: a reader that sees any of it
+// also sees the odd sequence stored before it, and so retries. (No fences: ThreadSanitizer does
+// not model them.)
+class SequenceWrite {
+public:
+    explicit SequenceWrite(std::atomic<std::uint32_t>& sequence)
+        : m_sequence(sequence), m_before(sequence.load(std::memory_order_relaxed)) {
+        if (Outermost()) m_sequence.store(m_before + 1, std::memory_order_relaxed);
+    }
+    ~SequenceWrite() {
+        if (Outermost()) m_sequence.store(m_before + 2, std::memory_order_release);
+    }
+    SequenceWrite(const SequenceWrite&) = delete;
+    SequenceWrite& operator=(const SequenceWrite&) = delete;
+
+private:
+    bool Outermost() const { return (m_before & 1u) == 0; }
+
+    std::atomic<std::uint32_t>& m_sequence;
+    const std::uint32_t m_before;
+};
+
+}  // namespace
+
+// The sequence must hold an even number before Reset, because a write counts on from whatever it
+// finds; the first one takes it from 0 to 2.
 CaptureStatus::CaptureStatus() : m_captureTotal(0), m_sequence(0) {
     for (std::atomic<std::uint32_t>& word : m_words) word.store(0, std::memory_order_relaxed);
     Reset();
 }
 
-// The sequence is deliberately not set back: it moves on through Publish, so a Read overlapping a
-// Reset notices the change and retries.
+// The sequence is deliberately not set back: it moves on by one write, which takes in the counters
+// and the stopped snapshot alike, so a Read overlapping a Reset notices the change and retries.
 void CaptureStatus::Reset() {
+    const SequenceWrite write(m_sequence);
     for (std::atomic<UINT>* counter :
          {&m_posted, &m_delivered, &m_failed, &m_skipped, &m_rebuilds, &m_reprobes, &m_protected, &m_lastCapture,
           &m_meanCapture, &m_narrowed, &m_withoutCopy})
-        counter->store(0, std::memory_order_relaxed);
-    m_lastFailureResult.store(static_cast<UINT>(S_OK), std::memory_order_relaxed);
+        counter->store(0, std::memory_order_release);
+    m_lastFailureResult.store(static_cast<UINT>(S_OK), std::memory_order_release);
     // All ones stands beside S_OK for no failed output yet, since 0 could be an output's index.
-    m_lastFailureOutput.store(0xFFFFFFFFu, std::memory_order_relaxed);
+    m_lastFailureOutput.store(0xFFFFFFFFu, std::memory_order_release);
     m_captureTotal = 0;
     Snapshot stopped;
     std::memset(&stopped, 0, sizeof stopped);
@@ -51,38 +81,35 @@
 void CaptureStatus::NotePosted(UINT skipped, UINT microseconds) {
     const UINT posted = m_posted.load(std::memory_order_relaxed) + 1;
     m_captureTotal += microseconds;
-    m_skipped.fetch_add(skipped, std::memory_order_relaxed);
-    m_lastCapture.store(microseconds, std::memory_order_relaxed);
-    m_meanCapture.store(static_cast<UINT>(m_captureTotal / posted), std::memory_order_relaxed);
-    // A plain store of the value loaded above suffices with a single writer; release makes the
-    // earlier stores visible to a reader that acquires this count.
+    const SequenceWrite write(m_sequence);
+    m_skipped.fetch_add(skipped, std::memory_order_release);
+    m_lastCapture.store(microseconds, std::memory_order_release);
+    m_meanCapture.store(static_cast<UINT>(m_captureTotal / posted), std::memory_order_release);
+    // A plain store of the value loaded above suffices with a single writer.
     m_posted.store(posted, std::memory_order_release);
 }
 
 void CaptureStatus::NoteCopies(UINT narrowed, bool copied) {
-    m_narrowed.store(narrowed, std::memory_order_relaxed);
-    if (!copied) Add(m_withoutCopy);
+    const SequenceWrite write(m_sequence);
+    m_narrowed.store(narrowed, std::memory_order_release);
+    if (!copied) m_withoutCopy.fetch_add(1, std::memory_order_release);
 }
 
-// The details go in before the count, so a reader that sees the new count finds this failure's
-// result and output, or a later one's.
+// The details and the count go in as one write, so a reader never finds one failure's result
+// beside another's output or count.
 void CaptureStatus::NoteFailed(HRESULT result, UINT output) {
-    m_lastFailureResult.store(static_cast<UINT>(result), std::memory_order_relaxed);
-    m_lastFailureOutput.store(output, std::memory_order_relaxed);
+    const SequenceWrite write(m_sequence);
+    m_lastFailureResult.store(static_cast<UINT>(result), std::memory_order_release);
+    m_lastFailureOutput.store(output, std::memory_order_release);
     m_failed.fetch_add(1, std::memory_order_release);
 }
 
-// The sequence goes, for example, from 4 to 5 while words are being stored, then to 6. Two writers
-// at once could leave it even over mixed words.
+// The snapshot alone, as one write; called by Reset, it joins the write that Reset has begun.
 void CaptureStatus::Publish(const Snapshot& snapshot) {
     std::uint32_t words[kWords];
     std::memcpy(words, &snapshot, sizeof words);
-    const std::uint32_t sequence = m_sequence.load(std::memory_order_relaxed);
-    m_sequence.store(sequence + 1, std::memory_order_relaxed);
-    // Release stores: a reader that sees any word of this publication also sees the odd sequence
-    // stored before it, and so retries. (No fences: ThreadSanitizer does not model them.)
+    const SequenceWrite write(m_sequence);
     for (std::size_t i = 0; i < kWords; ++i) m_words[i].store(words[i], std::memory_order_release);
-    m_sequence.store(sequence + 2, std::memory_order_release);
 }
 
 HRESULT CaptureStatus::Read(DXGICaptureStatus* status) const {
@@ -93,20 +120,33 @@
         size != DXGICAPTURE_STATUS_SIZE_3 && size != DXGICAPTURE_STATUS_SIZE_4)
         return E_INVALIDARG;
 
+    DXGICaptureStatus full;
+    std::memset(&full, 0, sizeof full);
     std::uint32_t words[kWords];
     for (;;) {
         const std::uint32_t before = m_sequence.load(std::memory_order_acquire);
-        if (before & 1u) continue;  // a publication is half written
+        if (before & 1u) continue;  // a write is half done
         for (std::size_t i = 0; i < kWords; ++i) words[i] = m_words[i].load(std::memory_order_acquire);
-        // The acquire loads above keep this check from being done before the words are copied. If
+        full.framesPosted = m_posted.load(std::memory_order_acquire);
+        full.framesFailed = m_failed.load(std::memory_order_acquire);
+        full.framesDelivered = m_delivered.load(std::memory_order_acquire);
+        full.indicesSkipped = m_skipped.load(std::memory_order_acquire);
+        full.rebuilds = m_rebuilds.load(std::memory_order_acquire);
+        full.reprobes = m_reprobes.load(std::memory_order_acquire);
+        full.lastCaptureMicroseconds = m_lastCapture.load(std::memory_order_acquire);
+        full.meanCaptureMicroseconds = m_meanCapture.load(std::memory_order_acquire);
+        full.lastFailureResult = static_cast<HRESULT>(m_lastFailureResult.load(std::memory_order_acquire));
+        full.lastFailureOutput = m_lastFailureOutput.load(std::memory_order_acquire);
+        full.framesProtected = m_protected.load(std::memory_order_acquire);
+        full.pixelsNarrowed = m_narrowed.load(std::memory_order_acquire);
+        full.framesWithoutCopy = m_withoutCopy.load(std::memory_order_acquire);
+        // The acquire loads above keep this check from being done before the values are copied. If
         // the sequence was 4 and is now 5 or 6, the copy is dropped.
         if (m_sequence.load(std::memory_order_relaxed) == before) break;
     }
     Snapshot snapshot;
     std::memcpy(&snapshot, words, sizeof snapshot);
 
-    DXGICaptureStatus full;
-    std::memset(&full, 0, sizeof full);
     // The caller's own size is put back, because the final copy overwrites that field too.
     full.size = size;
     full.version = DXGICAPTURE_VERSION_NUMBER;
@@ -114,24 +154,10 @@
     full.backend = snapshot.backend;
     full.reason = snapshot.reason;
     full.lastResult = snapshot.lastResult;
-    // Posted last: a reader that sees a posted frame sees its capture time too.
-    full.framesPosted = m_posted.load(std::memory_order_acquire);
-    full.framesFailed = m_failed.load(std::memory_order_acquire);
-    full.framesDelivered = m_delivered.load(std::memory_order_relaxed);
-    full.indicesSkipped = m_skipped.load(std::memory_order_relaxed);
-    full.rebuilds = m_rebuilds.load(std::memory_order_relaxed);
-    full.reprobes = m_reprobes.load(std::memory_order_relaxed);
-    full.lastCaptureMicroseconds = m_lastCapture.load(std::memory_order_relaxed);
-    full.meanCaptureMicroseconds = m_meanCapture.load(std::memory_order_relaxed);
-    full.lastFailureResult = static_cast<HRESULT>(m_lastFailureResult.load(std::memory_order_relaxed));
-    full.lastFailureOutput = m_lastFailureOutput.load(std::memory_order_relaxed);
     full.outputCount = snapshot.outputCount;
     std::memcpy(full.outputs, snapshot.outputs, sizeof full.outputs);
     full.desktop = snapshot.desktop;
-    full.framesProtected = m_protected.load(std::memory_order_relaxed);
     std::memcpy(full.outputProtectedFrames, snapshot.outputProtectedFrames, sizeof full.outputProtectedFrames);
-    full.pixelsNarrowed = m_narrowed.load(std::memory_order_relaxed);
-    full.framesWithoutCopy = m_withoutCopy.load(std::memory_order_relaxed);
     full.dpiAwareness = snapshot.dpiAwareness;
     std::memcpy(full.outputDpi, snapshot.outputDpi, sizeof full.outputDpi);
     std::memcpy(full.outputFormat, snapshot.outputFormat, sizeof full.outputFormat);
